The texturing side dialogs can disappear while their task is still running. The viewer manager's endCurrentTask may answer that the task cannot end now, but OK and Cancel ignore that answer and close the task panel anyway, and Cancel also empties the dialog host. The user is then left with a running task and no way to end it. The dialog and panel should stay when the task refuses to end, and the progress caption should say so, including whether Cancel has already undone the changes. A platform's other cancel keys should be ignored just as Escape is.

The fault is in endTaskAndClosePanel. It calls vm->endCurrentTask() and drops the result. The viewer manager's interface documents two answers for that call: 0 when the task ended or none was current, and 99999, named kvoTaskRefused, when the task may not end now. The present code treats both alike, so the host is cleared if clearHost is set, and the task panel is closed in either case.

This matters because the dialog is how the user ends the task. The header of these helpers already gives that reason for ignoring Escape: hiding the dialog would leave the task running with no way to end it. A refused OK or Cancel produces the same state by another route.

Take a Cancel with an open texture-edit session while endCurrentTask returns 99999. Today recoverTexEditSession restores and closes the session, the 99999 is discarded, host->clear() empties the dialog host and panel->close() closes the panel. The task is still current, but its controls are gone. With the new code the session is restored in the same way, then the comparison with kvoTaskRefused is true, the caption is set, and the function returns before it reaches the host or the panel. The dialog stays, and the user can click Cancel again.

The second example is an OK for which endCurrentTask returns 0. The comparison is false, clearHost is false, so the host is left alone and the panel is closed, exactly as now. I compare with kvoTaskRefused rather than testing for any value other than 0, because 99999 is the only documented refusal. An undocumented value keeps the outcome it has today.

The order of the steps in clickedCancel has to stay. Asking the task to end first and restoring only after it agrees looks attractive, because a refused Cancel would then change nothing. The existing comment rules this out: a task whose beforeDialogGoes commits an open session would keep the result of the Apply. I also see no call in the viewer manager's interface that asks whether the task could end without trying to end it. A refused Cancel therefore still undoes the Apply, and the dialog stays open on the restored state.

That half-finished Cancel should be visible to the user. If nothing were said, the caption would probably still read "Recovering..." from the restore, and the click would look stuck. I therefore want two captions: one that says the task cannot end now, and one that also says the changes are undone. To choose between them, clickedCancel reads isTexEditOpen before the restore, because recoverTexEditSession closes the session and the answer would always be false afterwards.

A second Cancel after a refused one finds no open session, unless Apply has opened a new one in the meantime. recoverTexEditSession then returns without doing anything, and only the attempt to end the task is repeated. If that attempt is refused too, the plain caption appears, which is correct because this click undid nothing. Whether Apply opens a session again after a refused Cancel depends on the individual dialogs. They probably do so, but that still has to be checked.

A caption that says the task cannot end would be wrong once the task has ended. After a successful end I therefore clear the progress text, but only when it equals one of the two refusal captions. Clearing it every time would be simpler, yet it would also remove captions that the task or the restore set, and those stay today. The comparison uses the same function that produces the captions, so translated texts match as well. A missing progress is tolerated, as it is by the prgText helper.

endTaskAndClosePanel is exported and returns void, and its declaration must not change. The logic therefore moves into a file-local function, endTaskUnlessRefused, which takes the extra undone argument, and the public function forwards to it with false. Every outside caller gets the protection without being touched. clickedCancel calls the local function directly, because it is the one place that knows whether something was undone. clickedOK keeps its present call, since OK does not undo anything.

A message box would be the other obvious way to report a refusal. I prefer the progress caption because these helpers already report through the progress, and a modal box in the middle of ending a task would start a nested event loop. Disabling the buttons would not help either, since the user needs them for the next attempt.

The keyboard has a related gap. keyPressEvent swallows only Qt::Key_Escape and passes every other key to QDialog::keyPressEvent. QDialog rejects on whatever matches QKeySequence::Cancel, and on macOS that also includes Command with the period key. That key combination takes the dialog away while the task keeps running, which is what the Escape check is meant to prevent. Adding event->matches(QKeySequence::Cancel) to the condition closes this gap. The Key_Escape test has to remain, because it also catches Escape with a modifier, which the standard sequence does not match. The file should include QKeySequence directly for this.

A test needs a viewer manager stub whose endCurrentTask returns a chosen value. With kvoTaskRefused, the tests should check that neither host->clear() nor panel->close() is called for either value of clearHost, and that the plain caption is set. A refused clickedCancel with an open session should leave the session closed and show the caption that mentions the undone changes. Repeating it with no session should show the plain caption.

With 0, the panel must close and the host must be cleared only for clearHost true. Starting from a refusal caption, a successful end should leave the text empty, while a different caption such as "Recovering..." must survive. For the keyboard, a key event that matches QKeySequence::Cancel should leave the dialog visible. On platforms where that sequence is only Escape, this repeats the existing behaviour, so the extra binding can only be tested on macOS.

@@ -3,12 +3,16 @@
  * panel, image panel and views, and undoing an open texture-edit session. The pieces also include
  * ending the task and closing the task panel. QDlgTexSession builds the Apply, OK and Cancel
  * buttons and wires OK and Cancel to these helpers, while each dialog connects Apply itself.
+ *
+ * A task may refuse to end. Its dialog and panel then stay, because they are the way to end it
+ * later, and the progress caption tells the user why OK or Cancel did not close them.
  */
 #include "autotexture/KvoTexSessionUi.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QPushButton>
 
@@ -54,18 +58,53 @@
     refreshTexturedScene();
 }
 
-void endTaskAndClosePanel(bool clearHost)
+namespace {
+
+// The progress caption after a task refused to end. undone says that a Cancel has already put the
+// textures back, which the dialog that stays open does not show by itself.
+QString taskRefusedText(bool undone)
+{
+    if (undone)
+        return QObject::tr("Changes undone, but the task cannot end now");
+    return QObject::tr("The task cannot end now");
+}
+
+// Takes a refusal caption away once the task has ended; any other caption stays.
+void clearTaskRefusedText(IKvoProgress* progress)
+{
+    if (!progress)
+        return;
+    const QString shown = progress->getText();
+    if (shown == taskRefusedText(false) || shown == taskRefusedText(true))
+        progress->setText(QString());
+}
+
+// Ends the current task, then closes the task panel and with clearHost empties the dialog host.
+// When the task refuses to end, the host and panel are left alone and the caption says so.
+void endTaskUnlessRefused(bool clearHost, bool undone)
 {
     ref_ptr<IZebViewerMan> vm = zebUI::getVM();
     if (!vm)
         return;
-    // The task is ended first; the dialog host and task panel are dealt with after it.
-    vm->endCurrentTask();
+    // The task is ended first; the dialog host and task panel are dealt with after it, and only
+    // if it did end. Without them a task that goes on could not be ended any more.
+    if (vm->endCurrentTask() == kvoTaskRefused) {
+        prgText(vm->getProgress(), taskRefusedText(undone));
+        return;
+    }
+    clearTaskRefusedText(vm->getProgress());
     if (clearHost)
         if (IZebDialogHost* host = vm->getDialogHost())
             host->clear();
     if (IZebTaskPanel* panel = vm->getTaskPanel())
         panel->close();
+}
+
+} // namespace
+
+void endTaskAndClosePanel(bool clearHost)
+{
+    endTaskUnlessRefused(clearHost, false);
 }
 
 QDlgTexSession::QDlgTexSession(QWidget* parent, const QString& objectName, const QString& title) : QDialog(parent)
@@ -94,6 +133,7 @@
 
 void QDlgTexSession::clickedOK()
 {
+    // OK leaves the session alone, so after a refusal it can simply be clicked again.
     endTaskAndClosePanel(false);
 }
 
@@ -101,13 +141,19 @@
 {
     // The session is restored before the task ends. A task whose beforeDialogGoes commits an open
     // session then finds none and keeps nothing of the Apply.
+    // Whether there is anything to undo has to be read first, since the restore closes the session.
+    const bool undone = getMM()->isTexEditOpen();
     recoverTexEditSession();
-    endTaskAndClosePanel(true);
+    // If the task refuses to end, the dialog stays with the session already restored. Another
+    // Cancel then only tries to end the task again, unless a new session was opened meanwhile.
+    endTaskUnlessRefused(true, undone);
 }
 
 void QDlgTexSession::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog rejects on every key sequence that the platform binds to Cancel, which can be more
+    // than Escape. Escape is still tested by itself, so that it is caught with modifiers too.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->ignore();
         return;
     }
